In the damage test for encoded bases, each case carries a function that takes the whole base and returns a damaged copy, though the whole base is already at hand when the cases are written. The offsets where records start are also worked out in two different ways, one of them a chain of field sizes subtracted from the end. Make the table simpler to read: a case should state its damaged bytes directly, and record starts should be found in one way. The cases, their damage and the expected reports must stay the same.

Each entry of `cases` holds a `std::function` from string to string, and the loop calls it exactly once, with `whole`, before handing the result to `Check`. `whole` is a local constant defined before the table, so nothing is gained by delaying the damage until the loop runs. The delay only costs a lambda, a parameter and a `return` in each entry, and the reader has to look past them to see which bytes change.

The second awkwardness is in the offsets. `second` is the size of a base that holds just the first record, which is a clear definition. The last case needs the start of record 2, but it gets there from the other end: it takes `whole.size()` and subtracts the sizes of the phrase, author and answers of `Base()[2]`, then 1 more for the author mark. That is correct only while the other three fields of that record are empty. If someone gave the record an exclude list, the expected offset would be wrong although `FindDamage` was right.

Both offsets are the same quantity, namely the number of bytes that the preceding records take up. I therefore want one small helper, `StartOf`, which takes a record number and returns the encoded size of the records before it. `base_format::EncodedSize` is declared as the length of the file content of a span of records, so a span over the first records of `Base()` gives the answer without building a string that is thrown away. The helper keeps the vector in a local variable, because the span must not point into a temporary that has already gone.

For the table I replace the function member with a plain `std::string content` that holds the damaged bytes. I could keep the functions and only shorten them, but every one would still be called once with the same argument, so the indirection would still serve no purpose. Storing six strings instead of six functions costs a few copies of a small base, which does not matter in a test. With no `std::function` left in the table, `<functional>` gives way to `<span>`.

The edits of a single byte need some care, because `whole` is constant and must stay intact for the other entries. `std::string(whole).erase(picture + 5, 1)` works on a temporary copy, and the member `content` is copied from it before the temporary dies. The author mark case does the same with `replace` over one byte. `Plain("\x05")` is a string of length one, so the size of the base does not change there, just as with the present assignment to `s[second + 2]`.

Take the case "picture short of cells". At present the lambda receives a copy of `whole`, erases the byte at `picture + 5` and returns the rest, and the test expects offset `second`, record 1 and a text containing "609". Under the new lines `content` is `whole` without that same byte, and the three expectations are unchanged. For "foreign bytes first", both forms give the two scrambled bytes of "MZ" followed by `whole`, with offset 0 and record 0 expected.

The case "cut before the last answers" changes the most in appearance. The content is still `whole` without its last 13 bytes. The expected offset becomes `StartOf(2)`, the size of records 0 and 1 together. Records follow each other in the file with nothing between them, so this equals the size of the whole base minus the size of record 2, which is what the long subtraction computes today. The comment above the table, which explains the 13 bytes and says that record 2 is reported from its start, remains true, and the expected offset now says the same thing.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to stay pinned is the triple of offset, record number and reason for each of the six entries, and also the order of the entries. The loop therefore changes only in what it passes to `Check`, while the `ASSERT_TRUE` on the report and the expectations after it stay as they are. The comment about the stray mark stays with its entry, since that is the one place where the expected offset lies inside a record.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,13 @@
   CPhraseRecord b{W("|рисуй"), W("|не"), "", CString(609, '1'), "", W("|Вот.")};
   CPhraseRecord c{W("|пока"), "", "", "", W("Петя"), W("|До встречи.")};
   return {a, b, c};
+}
+
+// The offset where the given record of Base(), counted from 0, starts in the
+// encoded base: the size of a base holding just the records before it.
+size_t StartOf(size_t record) {
+  const std::vector<CPhraseRecord> base = Base();
+  return base_format::EncodedSize(std::span(base).first(record));
 }
 
 std::optional<BaseDamage> Check(const std::string& content) {
@@ -45,15 +52,13 @@
 
 TEST(BaseCheck, DamageIsFoundWhereItIs) {
   const std::string whole = base_format::EncodeRecords(Base());
-  // The size of a base holding just the first record is the offset where the second one starts.
-  const size_t second =
-      base_format::EncodeRecords(std::vector<CPhraseRecord>{Base()[0]}).size();
+  const size_t second = StartOf(1);
   // The picture begins after the second record's phrase and exclude list.
   const size_t picture =
       second + Base()[1].phrase.size() + Base()[1].exclude.size() + 1;
   struct Case {
     const char* name;
-    std::function<std::string(std::string)> damage;
+    std::string content;  // the damaged base
     size_t offset;
     int record;
     const char* what;
@@ -61,31 +66,22 @@
   // Offsets and record numbers count from 0. In the last case 13 bytes go: the 12 of "|До
   // встречи." and the final letter of the author, so record 2 is reported from its start.
   const Case cases[] = {
-      {"empty", [](std::string) { return std::string(); }, 0, 0, "пуст"},
-      {"foreign bytes first", [](std::string s) { return Plain("MZ") + s; }, 0,
-       0, "не база"},
-      {"cut inside the picture",
-       [&](std::string s) { return s.substr(0, picture + 100); }, second, 1,
+      {"empty", std::string(), 0, 0, "пуст"},
+      {"foreign bytes first", Plain("MZ") + whole, 0, 0, "не база"},
+      {"cut inside the picture", whole.substr(0, picture + 100), second, 1,
        "без ответа"},
-      {"picture short of cells",
-       [&](std::string s) { return s.erase(picture + 5, 1); }, second, 1,
-       "609"},
+      {"picture short of cells", std::string(whole).erase(picture + 5, 1),
+       second, 1, "609"},
       {"a letter became the author mark",
-       [&](std::string s) {
-         // Overwrites the third byte of "|рисуй". Here the offset expected is that of the stray
-         // mark itself, not the start of the record.
-         s[second + 2] = Plain("\x05")[0];
-         return s;
-       },
-       second + 2, 1, "не в том порядке"},
-      {"cut before the last answers",
-       [&](std::string s) { return s.substr(0, s.size() - 13); },
-       whole.size() - Base()[2].phrase.size() - Base()[2].author.size() -
-           Base()[2].answers.size() - 1,
-       2, "без ответа"},
+       // Overwrites the third byte of "|рисуй". Here the offset expected is that of the stray
+       // mark itself, not the start of the record.
+       std::string(whole).replace(second + 2, 1, Plain("\x05")), second + 2, 1,
+       "не в том порядке"},
+      {"cut before the last answers", whole.substr(0, whole.size() - 13),
+       StartOf(2), 2, "без ответа"},
   };
   for (const Case& c : cases) {
-    const auto damage = Check(c.damage(whole));
+    const auto damage = Check(c.content);
     // Stops the test on a missing report, since the lines below dereference it.
     ASSERT_TRUE(damage) << c.name;
     EXPECT_EQ(damage->offset, c.offset) << c.name;
